The folder guard test that kills a process holding a data folder can misbehave when something goes wrong in that process. If the child ends before it reports whether it holds the folder, the test waits forever instead of failing. If the test stops early once the child is running, the child is neither killed nor reaped and stays behind. We want such a run to end promptly with a clear failure and with the child gone. The test should also confirm that the child really was ended by the kill. The existing expectations about the folder must all stay.

The test AHolderThatDiesLetsTheNextStartHoldTheFolder opens a pipe, forks, and lets the child claim the folder and write one byte, 'y' or 'n'. The parent reads that byte, checks that a claim with 200 ms of patience is Unreachable, kills the child, reaps it and claims the folder again. On the good path this works. The trouble is in what happens when the child or the parent leaves that path.

The first weakness is the pipe. The parent calls ::read on ready[0] while its own copy of ready[1] is still open, because both ends are closed only in the last two statements of the test. A pipe reports end of file only when every writing end is closed. If the child ends before its ::write, the parent itself keeps the pipe alive, and the ::read never returns. The ASSERT_EQ around it, which looks as if it handles this case, is never evaluated.

The second weakness is cleanup. ::kill and ::waitpid are plain statements near the end of the test. A read that does not give 1 returns from the test at the ASSERT_EQ, and an exception from the parent's claim would also skip them. The child then sits in its ::pause loop with nobody to end it. If it had claimed the folder, it also keeps its lock, and it probably keeps the test runner's inherited output open, which can make whatever collects that output wait as well.

A smaller problem is that the child runs inside the test body. If the claim threw in the child, the exception would unwind out of the forked copy of the test, destroying the child's copy of the TempDir on the way. That would remove the directory the parent is still using, and the child could then go on as a second test runner. I don't expect claim to throw, but a forked child should never be able to get back into the test framework.

All of this comes from the child's lifetime being handled by statements that run only if everything before them succeeds. I want an object to own the child: HolderProcess, a small class in the test file that forks in its constructor and kills and reaps in its destructor. Moving ::close(ready[1]) ahead of the read would cure the hang but leave the cleanup problem. Adding a ::kill before each early return would have to be repeated at every future ASSERT, and it would not cover exceptions.

In the constructor, the parent closes its writing end right after the fork and only then reads. The child's side moves into a static function, hold, marked noreturn and noexcept: it claims, writes its byte and pauses. An exception there ends the child through std::terminate, which closes the last writing end, so the parent sees end of file. The byte becomes a std::optional<char>, empty when nothing arrived, which keeps "never reported" apart from "reported that it does not hold the folder". That needs the <optional> header.

Take a child that dies before writing. Under the present lines the parent blocks in ::read with no limit. Under the new ones ::read returns 0, report() is empty, and ASSERT_TRUE fails with the message that the holder ended before it reported; the destructor then reaps the dead child. Take a normal child instead: the byte is 'y' both before and after, the 200 ms claim is still expected to be Unreachable, and the claim after the kill is still expected to be Held.

A failed pipe or fork needs care because a constructor cannot use the fatal assertions. A failed ::pipe is recorded with ADD_FAILURE, and the constructor returns with an empty report. A failed ::fork leaves pid_ at -1 and is recorded by EXPECT_GE. Since the writing end is closed anyway, the read returns at once. In both cases the ASSERT_TRUE in the test stops it. The method kill does nothing unless pid_ is positive, which matters because ::kill with -1 would signal every process the user may signal.

The same guard makes kill safe to call twice. The test calls it explicitly, since the folder has to be free before the next claim, and the destructor calls it again; by then pid_ is -1 and the second call has no effect. Declaring the holder after the TempDir means it is destroyed first, so the child is gone before its directory is removed.

The present test stores the wait status and never looks at it. I want kill to return that status so the test can check that the child ended by SIGKILL. This pins down what the test claims to show: the holder was alive until it was killed, and the folder became free because of that. A child that had exited by itself would now fail the check. One case remains outside this: if the test runner itself is killed outright, no destructor runs, and I leave that alone.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -36,6 +37,58 @@
   asker.join();
   return result;
 }
+
+// A child process that claims `folder` and keeps it until killed, never
+// answering. It is killed and reaped with the object, so a test that ends early
+// leaves no process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the holder";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) hold(folder, ready[1]);
+    EXPECT_GE(pid_, 0);
+    // Only the child may keep the writing end: the read then ends also when the
+    // child dies before it reports.
+    ::close(ready[1]);
+    char state = 0;
+    if (::read(ready[0], &state, 1) == 1) report_ = state;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // 'y' when the child holds the folder, 'n' when it does not; nothing when it
+  // ended before it could say.
+  std::optional<char> report() const { return report_; }
+
+  // Ends the child and reaps it; answers its wait status (0 when there is none left).
+  int kill() {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The child's whole life; noexcept, so that it never returns into the test.
+  [[noreturn]] static void hold(const fs::path& folder, int ready) noexcept {
+    FolderClaim held = FolderClaim::claim(folder);
+    const char state = held.kind == Kind::Held ? 'y' : 'n';
+    (void)!::write(ready, &state, 1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::optional<char> report_;
+};
 
 TEST(FolderGuard, ALaterStartThroughAnyPathToTheFolderReachesTheHolder) {
   test::TempDir dir;
@@ -96,30 +149,17 @@
 
 TEST(FolderGuard, AHolderThatDiesLetsTheNextStartHoldTheFolder) {
   test::TempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Holds the folder until killed, never answering.
-    FolderClaim held = FolderClaim::claim(dir.path());
-    const char state = held.kind == Kind::Held ? 'y' : 'n';
-    (void)!::write(ready[1], &state, 1);
-    for (;;) ::pause();
-  }
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  EXPECT_EQ(state, 'y');
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.report().has_value()) << "the holder ended before it reported";
+  EXPECT_EQ(*holder.report(), 'y');
   FolderClaim while_held = FolderClaim::claim(dir.path(), milliseconds(200));
   EXPECT_EQ(while_held.kind, Kind::Unreachable);
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // It held the folder up to the kill, and did not end by itself before.
+  const int status = holder.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   FolderClaim after = FolderClaim::claim(dir.path());
   EXPECT_EQ(after.kind, Kind::Held) << after.reason;
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(FolderGuard, AMissingFolderIsLeftForTheDatabaseToReport) {
